Ctrl+E refuses to export when structures.bmp was not found at start-up and objects are shown, even if every structure in the mission lies below the map's last row of cells. The picture covers the map alone, so no part of those structures can appear in it and the missing file makes no difference. The export should go ahead in that case and still refuse when a structure may reach the picture.

exportPicture decides whether it needs structures.bmp through spritesDrawn, which is true as soon as editorState.showObjects is set and structureList is not empty. That treats the mere existence of a structure record as proof that the picture draws a sprite. The picture covers only the map, though, and a record's position is a 16-bit number that can name a cell below it. With atlasImages.sprites empty, one such record is enough to make lacking "structures.bmp", so the user gets the error box instead of the save dialog, over art that would not contribute a pixel.

The position of a structure names its sprite's top-left cell, and cellOfMapPosition turns it into a cell with y growing downwards. If that y is at or past workingMap.height, the whole sprite is below the bottom edge. Take a single structure at position 4096 on the 64 x 64 map, with objects shown and the sprite atlas missing. Its cell is (0, 64). Today spritesDrawn is true and the export stops; with the new test, 64 < 64 is false, spritesDrawn is false and the export goes on to the dialog. At position 4095 the cell is (63, 63), so the structure still counts and the refusal stays.

I only exclude structures below the map. One that starts above it, such as position -64 with y = -1, may have a sprite tall enough to reach the first rows. Deciding that exactly would take the sprite's size, which the record does not hold, so I keep counting those structures. A needless refusal there is better than a picture with white where a building belongs. Columns need no test, because cellOfMapPosition masks x to 0..63 and the editor's map is 64 cells wide.

Another option is to drop the refusal and always draw with blank sprites, but the comment in exportPicture already rejects a picture in white as misleading, and that holds for visible structures too. Filtering structureList before rendering is not needed either: the renderer already receives such records whenever the atlas is present, and the picture is cut at the map's edge. The substitute white atlas further down in the function is chosen by atlasImages.sprites being empty, not by spritesDrawn, so it also serves the newly allowed case. The loop stops at the first structure that counts, and a mission holds at most 8192 structures, so its cost is negligible.

A test should leave the sprite atlas empty, keep the tile atlas and show objects. A list holding only position 4096 should reach the save dialog, while position 4095, position -64, and a list mixing 4096 with 4095 should each still give the structures.bmp message. With objects hidden, spritesDrawn stays false whatever the list holds. A missing tex1.bmp is tested first, so its message is unaffected.

@@ -14,11 +14,31 @@
 #include "shell/picture_export.h"
 #include "shell/title.h"
 
+namespace {
+
+// Whether any structure may leave pixels of the sprite atlas in the picture.
+// The picture ends at the map's bottom edge, and a structure's position names
+// its sprite's top-left cell, so one that starts below the last row of cells
+// is wholly outside. One that starts above the map still counts: its sprite
+// may reach down into the first rows.
+bool spritesInPicture() {
+    if (!editorState.showObjects) return false;
+    for (const StructureRecord& structure : structureList) {
+        const MapCell topLeft = cellOfMapPosition(structure.position);
+        if (topLeft.y < workingMap.height) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void exportPicture(HWND window) {
     // The art the frame shows, as start-up loaded it. Without an atlas the
     // picture draws, there is no picture: one in white would look like a
-    // map of nothing. The sprites matter only under structures shown.
-    const bool spritesDrawn = editorState.showObjects && !structureList.empty();
+    // map of nothing. The sprites matter only under structures shown, and of
+    // those only the ones that may reach into the picture: a mission whose
+    // structures all lie below the map is drawn without them.
+    const bool spritesDrawn = spritesInPicture();
     const char* lacking = atlasImages.tiles.empty()                     ? "tex1.bmp"
                           : spritesDrawn && atlasImages.sprites.empty() ? "structures.bmp"
                                                                         : nullptr;
